Deleting a panorama with an empty id, or renaming one with an empty id or an empty new name, still sends a request, but with that value missing. The service is asked to delete nothing in particular, or to rename without a name, and its answer may count as success. Such calls should fail with a logged warning and send no request. List queries must still leave empty filters out.

QueryText skips every parameter whose value is empty. For the list that is the right behaviour, because a query without keywords then carries no "name" filter. ApiDelete360Pano and ApiRename360Pano hand their arguments straight to RequestSucceeded, and their parameters probably become query text through the same function. For these two operations an empty value is not an absent filter. It is the panorama to act on or the name to give it, and the request loses it without a word.

Two inputs show the effect. For ApiDelete360Pano("") the parameters are {id: ""}, and QueryText turns them into an empty text, so the delete names no panorama. For ApiRename360Pano("5", "") the query text is "id=5", which is an update with nothing to update. The service may well accept that second request, and the caller would then be told that a rename succeeded although the name is unchanged. The panorama page's option bar passes the stored "current_ids" text to both functions, so an empty choice is at least conceivable there.

I don't want to change the skipping itself. If QueryText kept empty values, the list would send "name=" whenever there are no keywords, and the service might read that differently from a missing filter. QueryText is also public and static, and a test compares its output with expected texts. The better place for the check is in the two functions that know all their values are required. A small helper, HasNoEmptyValue, goes through the parameters, logs the first empty one by its key, and returns false. Each function builds its parameter map once, and passes the same map to the check and to RequestSucceeded, so the two cannot drift apart.

With that in place, ApiDelete360Pano("") and ApiRename360Pano("5", "") both return false, and the && means that RequestSucceeded is never called. ApiRename360Pano("5", "A&B") passes the check and still yields "id=5&name=A%26B". If both rename arguments are empty, the warning names "id", because the map is ordered by key. A name made only of blanks is not empty and still goes to the service, which I leave to the service to judge. The return type already has false for a failed operation, so callers need no new case. The one other thing they can notice is the warning, which contains the function's name and the key but no value.

A test should pin down that an empty id fails for both operations, that an empty new name fails for the rename, and that no request reaches the service in those cases. The last point matters most, since a service that refuses the incomplete request would also produce false. Beside these, an ordinary rename and delete should still succeed, and QueryText should still drop an empty "pageSize", so that the list's behaviour stays fixed.

@@ -115,12 +115,31 @@
            + QStringLiteral("&access_token=%1").arg(token);
 }
 
+namespace {
+
+// For the operations that need all their parameters. QueryText leaves an empty value out, so a
+// delete would go out without its id and a rename without its id or its new name. The first empty
+// parameter is logged under the name of the calling function.
+bool HasNoEmptyValue(const QString &caller, const StringMap &params)
+{
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (it.value().isEmpty()) {
+            LogWarn(QStringLiteral("操作失败:VOQvr_360Pano_DataDriver::%1, empty %2").arg(caller, it.key()));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString VOQvr_360Pano_DataDriver::QueryText(const StringMap &params)
 {
     QStringList pairs;
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
         // Leaving out empty values means that a list query without keywords carries no "name"
         // filter. {name: "a&b", pageIndex: "1", pageSize: ""} becomes "name=a%26b&pageIndex=1".
+        // Delete and rename, which need every value, check with HasNoEmptyValue first.
         if (it.value().isEmpty())
             continue;
         // Every value is encoded: a name's "&", "=" or "#" stays part of it.
@@ -195,13 +214,17 @@
 bool VOQvr_360Pano_DataDriver::ApiDelete360Pano(const QString &id)
 {
     Json::Value root;
-    return RequestSucceeded(OpDelete, {{QStringLiteral("id"), id}}, &root);
+    const StringMap params{{QStringLiteral("id"), id}};
+    return HasNoEmptyValue(QStringLiteral("ApiDelete360Pano"), params)
+           && RequestSucceeded(OpDelete, params, &root);
 }
 
 bool VOQvr_360Pano_DataDriver::ApiRename360Pano(const QString &id, const QString &name)
 {
     Json::Value root;
-    return RequestSucceeded(OpUpdate, {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}}, &root);
+    const StringMap params{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+    return HasNoEmptyValue(QStringLiteral("ApiRename360Pano"), params)
+           && RequestSucceeded(OpUpdate, params, &root);
 }
 
 bool VOQvr_360Pano_DataDriver::LoadInWebView(int operation, const StringMap &params)
